Tooltips never get a moving time. Their style is handed a tick value on every draw, but that value stays at 0 however long the tooltip is up, so a style that plays over time is stuck at its first moment. A tooltip should be given the number of UI ticks it has been showing: starting at 0 when it appears, growing while the pointer rests, and starting again when the pointer moves or another widget's tooltip takes its place under a still pointer. Which tooltip is chosen, its text and its position must stay as they are.

The drawing code already expects a tooltip to have a time of its own. RenderCursorAndTooltip ends by calling RenderTemplateTooltip or RenderTextTooltip, and both receive m_tooltipTick as their last argument. The member starts at 0, and Update, which turns elapsed time into ticks, lowers m_restCountdown by those ticks but leaves m_tooltipTick alone. So the style is told 0 on every frame.

This matters because pictures in this library are timed in ticks. UIImageStyle chooses its frame from a UI time in units of 1/60 s and loops by default. A tooltip style probably passes its tick on to such pictures, and then an animated tooltip background stays on its first frame. I still have to check how UITooltipStyle uses the value, but a constant 0 cannot be what the parameter is for.

The natural place to count is Update, next to the rest countdown, because the whole ticks for this frame are known there. The rule depends on the countdown before it is lowered. If it is still above 0, no tooltip has been due yet and the count is 0. If it is already 0, the tooltip was due before these ticks and the count grows by them.

Take a countdown of 2 and an Update that issues 2 ticks. The countdown reaches 0, the count is set to 0, and the next Render draws the tooltip at tick 0. Another Update of 2 ticks finds the countdown at 0 and raises the count to 2, so Render passes 2, then 4 after the next such Update. Today Render passes 0 in all three cases.

Reading the countdown before the subtraction also settles what happens when one long frame crosses the end of the delay. With 2 ticks left and 10 issued, the tooltip still starts at 0 and not at 8. I prefer that, because the tooltip has not been seen yet, and a picture that plays once should begin with its first frame.

Counting in Update is not enough by itself. The pointer can lie still while the tree changes under it, for example when a panel opens there. The countdown remains 0, so after 90 ticks the new widget's tooltip would begin at 90. Render therefore has to notice that it is about to draw a different tooltip from last time, and set the count back to 0 before drawing.

That raises the question of what makes a tooltip the same one. I compare the widget that decides the text and the style that draws it, and leave the text out. A tooltip that shows a changing number would otherwise restart its animation at every change of text, which would look like a stutter. Two widgets that share one style and the same words still count as two tooltips, since the deciding widget differs.

To make that comparison I need the result of the walk up the parents as one value, so the walk becomes a local function, FindTooltip, that returns the deciding widget with the style. Its rules are those of the present loop: the first widget with a local tooltip or a style decides, and the nearest style from there upwards is used. If no style turns up, the result is empty and nothing is drawn, just as the present code returns on a null style.

The last drawn tooltip has to be remembered between frames. I keep it in a file-level variable, g_shownTooltip, in the same way as g_listenedClock, because only this file needs it and the class declaration stays untouched. It takes no reference to the widget or the style. That is safe because the remembered pointers are only compared, while those used for drawing always come from a fresh walk. The worst case is a new widget and style at the same addresses as destroyed ones, which would merely carry the count on.

Frames without a tooltip must clear the memory, or a tooltip that vanishes and returns would continue where it stopped. During the rest delay, and when the walk finds no style, the current result is empty, so the comparison does this by itself. With the cursor hidden, Render returns earlier, so that branch clears the variable explicitly. Update goes on counting there, but the first visible frame sees a different tooltip and starts at 0. The destructor clears the variable too, so that a later manager does not inherit it.

Resetting only in Render would almost do, but it relies on a frame being drawn between a pointer move and the end of the next rest. If the program updates without rendering, the same widget's tooltip would keep its old count after the move. Setting the count to 0 in Update while the countdown is above 0 covers that. It also covers callers that restart the rest through ResetHoverRest, since that only sets the countdown.

A test should use a tooltip style whose picture records the ticks it is drawn with, and a time source under the test's control. It should see 0 on the first frame after the rest, the issued ticks on later frames, and 0 again after a pointer move and another rest. A second case should swap the widget under a still pointer and expect 0, and a third should change only the text and expect the count to go on. Position and the choice between template and text tooltip need no new expectations, because the code after the style check works from the same text and style as before.

@@ -28,6 +28,7 @@
 // state before passing input to the root page, and Render draws that page, then the dragged
 // object, cursor and tooltip. Pages, widgets, effectors and canvases are held by Attach/Detach
 // references, and since messages can replace the tree, state is often rechecked after a call.
+// Update also counts the ticks a tooltip has been up; Render starts the count again for another one.
 UIManager* g_manager = nullptr;
 // The clock the manager listens to, remembered so the destructor can leave it while it still exists.
 UIClock* g_listenedClock = nullptr;
@@ -58,6 +59,40 @@
     message.x = point.x;
     message.y = point.y;
     return message;
+}
+
+// A tooltip to draw: the widget that decides its text and the style that draws it, both null for none.
+struct TooltipSource {
+    const UIWidget* widget = nullptr;
+    UITooltipStyle* style = nullptr;
+
+    bool operator==(const TooltipSource&) const = default;
+};
+
+// The tooltip of the last frame. Its pointers are not held, so they may only be compared.
+TooltipSource g_shownTooltip;
+
+// The first widget with a tooltip text or a style decides the text, and ancestors cannot replace
+// it. The style may still come from higher up: a button with the text "Save" and no style shows it
+// in its panel's style. A deciding widget with only a style leaves the text empty, which selects
+// the template tooltip. Without any style there is no tooltip.
+TooltipSource FindTooltip(const UIWidget* under)
+{
+    const UIWidget* deciding = nullptr;
+    for (const UIBaseObject* object = under; object != nullptr; object = object->GetParent()) {
+        if (!object->IsA(UITypeWidget))
+            continue;
+        const UIWidget* widget = static_cast<const UIWidget*>(object);
+        UITooltipStyle* style = widget->GetTooltipStyle();
+        if (deciding == nullptr) {
+            if (widget->GetLocalTooltip().empty() && style == nullptr)
+                continue;
+            deciding = widget;
+        }
+        if (style != nullptr)
+            return {deciding, style};
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +132,7 @@
     if (g_listenedClock != nullptr && IsClockRegistered(g_listenedClock))
         g_listenedClock->UINotificationServer::Detach(static_cast<UINotification*>(this));
     g_listenedClock = nullptr;
+    g_shownTooltip = {};
     if (UIPage* context = m_contextPage) {
         m_contextPage = nullptr;
         context->Detach(nullptr);
@@ -475,6 +511,9 @@
             }
         }
 
+        // The tooltip's own time. Tested before the countdown is lowered, so the tooltip is first
+        // drawn at tick 0 even if this Update issues more ticks than were left to wait.
+        m_tooltipTick = m_restCountdown > 0 ? 0 : m_tooltipTick + ticks;
         // Stops at zero, the value at which tooltips are drawn; pointer movement sets it back to
         // the full delay.
         m_restCountdown = std::max(m_restCountdown - ticks, 0);
@@ -981,8 +1020,11 @@
     if (m_rootPage == nullptr)
         return;
     m_rootPage->Render(canvas);
-    if (!m_cursorVisible)
-        return;
+    if (!m_cursorVisible) {
+        // No tooltip is drawn, so one that shows later starts from its beginning.
+        g_shownTooltip = {};
+        return;
+    }
 
     if (IsDragging() && m_showDragObject) {
         UIWidget& object = *m_dragObject;
@@ -1042,31 +1084,17 @@
         cursor->Render(canvas, {m_mouse.x - hotSpot.x, m_mouse.y - hotSpot.y});
     }
 
-    if (m_restCountdown != 0)
-        return;
-    UIString text;
-    UITooltipStyle* style = nullptr;
-    bool decided = false;
-    for (UIBaseObject* object = under; object != nullptr; object = object->GetParent()) {
-        if (!object->IsA(UITypeWidget))
-            continue;
-        UIWidget* widget = static_cast<UIWidget*>(object);
-        // The first widget with a tooltip text or a style decides the text, and ancestors cannot
-        // replace it. The style may still come from higher up: a button with the text "Save" and
-        // no style shows it in its panel's style. A deciding widget with only a style leaves the
-        // text empty, which selects the template tooltip.
-        if (!decided) {
-            if (widget->GetLocalTooltip().empty() && widget->GetTooltipStyle() == nullptr)
-                continue;
-            decided = true;
-            text = widget->GetLocalTooltip();
-        }
-        style = widget->GetTooltipStyle();
-        if (style != nullptr)
-            break;
-    }
+    const TooltipSource tooltip = m_restCountdown == 0 ? FindTooltip(under) : TooltipSource{};
+    // The tree can change under a still pointer, so another tooltip starts its time again here. A
+    // new text on the same widget does not, or a changing text would keep restarting the style.
+    if (tooltip != g_shownTooltip) {
+        m_tooltipTick = 0;
+        g_shownTooltip = tooltip;
+    }
+    UITooltipStyle* style = tooltip.style;
     if (style == nullptr)
         return;
+    UIString text = tooltip.widget->GetLocalTooltip();
     canvas.Flush();
     const UIPoint size = text.empty() ? style->GetTemplateSize() : style->GetTextSize(text);
     // Placed below the cursor. At the right edge it slides left: in an 800 wide page, a tooltip 60
